The celebration window is laid out once for the screen it starts on. If the resolution changes, the display is rotated, or the window moves to another screen while the sprites are playing, the frozen picture keeps its old size. On a smaller screen part of it is cut off, and on a larger one a strip is left unpainted. The window should keep covering its screen, with the complete picture centred in it, in its own proportions, and black beside it. Sprites should keep landing on their trails. A celebration on an unchanged screen should look exactly as today.

The window learns about its screen only once. The constructor ends with `setGeometry(screenRect)`, and nothing afterwards reacts when that rectangle stops being true. The picture in `backing_` is made for the same moment, and `lngPW` and `lngPH` hold the width and height of the screen as it was then. A run has 119 frames with a wait for each moving sprite, so there is enough time for a resolution change or an unplugged display in the middle of it.

What goes wrong follows from `paintEvent`. It takes each rectangle of the event's region, multiplies it by `dpr_` and copies that part of `backing_` to the same place in the window. This is a fixed one-to-one mapping that starts at the top left corner. If the window becomes larger than the picture, the source rectangles run past the edge of `backing_`, and there is nothing to copy. The function paints no other background, so that strip shows whatever happens to be in the window's buffer.

Suppose the celebration starts at 1920 by 1080 with a ratio of 1, and the screen then goes to 2560 by 1440. Once the window system has enlarged the window, which it probably does for a full-screen one, the 640 columns on the right and the 360 rows at the bottom have no picture behind them. If the screen goes to 1280 by 1024 instead, the right 640 columns and the bottom 56 rows of the picture are simply lost.

I consider three remedies. The first is to end the celebration when the screen changes, which is short but takes the reward away from a player who did not ask to skip it. The second is to capture the desktop again, but by then this window covers it, so the new capture would contain the celebration itself. The third is to keep the picture as it is and change only how it is shown, and that is the one I choose.

Keeping `backing_` at its starting size has a further advantage. It already holds every sprite drawn so far, and `paint` places new ones in the same coordinates. If I rescaled the picture or gave `model_` a new screen size in the middle of a run, new sprites would no longer line up with their trails, and the retire rule would change under a running schedule. With a separate display step, the schedule, the drawing into `backing_` and the ideal time all stay as they were at the start.

The display step needs one new piece of state, a rectangle `shown_` that says where in the window the picture appears. `fitPicture` computes it with `QSize::scaled` and `Qt::KeepAspectRatio`, centres it, sets the window's geometry to the screen's rectangle and asks for a full repaint. Stretching to the new shape without keeping proportions would avoid the bands, but a rotated display would then squash the desktop and the characters on the tiles badly. Black bands are the lesser evil, and black is also what the window already runs over when the screen cannot be read.

For the 1280 by 1024 example, the picture becomes 1280 by 720 and sits at row 152, with equal black bands above and below. For 2560 by 1440 it fills the whole window. On the unchanged screen the scaled size equals the starting size exactly, because the integer arithmetic in `QSize::scaled` gives the same width back, and the corner is at 0, 0.

There are two sources of change to listen to. `QScreen::geometryChanged` covers a new resolution or a rotation of the same screen. `QWindow::screenChanged` covers the window landing on a different screen, for instance because its own was unplugged. The second signal belongs to the window handle, so it can be connected only after `showFullScreen` has created that handle. `followScreen` handles both cases: it drops the link to the previous screen, connects to the new one and fits the picture. The constructor can call it too, in place of its direct `setGeometry`, so the start and later changes share one path.

I prefer these signals to overriding `resizeEvent`. A window manager may give a full-screen window a slightly different size for a moment, or keep a panel visible, and refitting to every such size would shrink a picture that today lines up with the real desktop. The screen's own rectangle is the steadier reference. Both connections use lambdas with `this` as context, because the class carries no `Q_OBJECT` macro, and the context object removes the connections when the window is destroyed.

Painting now has two cases. When `shown_` has the starting size, I keep the existing copy by rectangles, with the same multiplication by `dpr_`, and only subtract the corner of `shown_` first. That corner matters when a screen grows in one direction only: going from 1920 by 1080 to 1920 by 1200 leaves the picture's size alone but moves it down by 60 rows. On an unchanged screen the source rectangles are the ones used today, so the pixels should be too.

When the size differs, I draw the whole picture into `shown_` with smooth scaling and rely on the paint event's clipping. Scaling each dirty rectangle separately with smoothing would clamp the samples at the rectangle's border and leave faint seams around every sprite. Anything in the region outside `shown_` is filled with black first, which also covers a window that is larger than the picture for any other reason.

The repaint request in `paint` has to follow the same mapping, otherwise a sprite would appear in `backing_` but not in the right part of the window. `toWindow` does this. A 48-pixel sprite at 960, 540 asks today for exactly that square. With the picture at 1280 by 720 the request becomes the 34 by 34 square at 639, 511. The sprite is widened by one pixel on each side before it is mapped, because smoothing mixes neighbouring pixels, and the result is rounded outwards.

Two edge cases need care. `screenChanged` can deliver a null screen when the last display disappears, and a screen that is being removed may report an empty rectangle. In both cases the previous fit stays, which is harmless because nobody can see the window at that moment. Callers may pass a null main window or ask for the stats, and neither is affected: `lngPW` and `lngPH` keep the starting size, so the reported figures still describe the screen the run began on. I only make the comments on them say so.

A widget test can provoke the change without real hardware, since signals are public: it emits `geometryChanged` on the window's screen with a rectangle of another shape while the celebration runs. It should then check that the window takes that rectangle, that the bands are black, and that the run still finishes with the same number of paints. A second check should emit the unchanged rectangle and expect an identical picture. How each window system orders its own resize and these signals still has to be checked on real displays.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,11 @@
 private:
     void skip();
     static bool isSkipKey(const QKeyEvent *key);
+    void followScreen(QScreen *screen);
+    void fitPicture(const QRect &screenRect);
+    // True while the picture is shown at the size it was taken at.
+    bool shownAsTaken() const { return shown_.size() == QSize(lngPW, lngPH); }
+    QRect toWindow(const QRect &r) const;
 
     Platform &platform_;
     bool stopped_ = false; // skipped or closed: the rest of the celebration is left out
@@ -54,7 +60,10 @@
     int paints_ = 0;
 
     std::int32_t lngCX = 0, lngCY = 0; // where the sprites start: the main window's centre
-    std::int32_t lngPW = 0, lngPH = 0; // the screen's width and height in pixels
+    std::int32_t lngPW = 0, lngPH = 0; // the screen's width and height in pixels, at the start
+
+    QRect shown_; // where the window shows the picture: all over it until the screen changes
+    QMetaObject::Connection screenLink_; // to the screen the window covers now
 };
 
 CelebrationWindow::CelebrationWindow(QWidget *mainWindow, Platform &platform)
@@ -95,14 +104,65 @@
     }
     backing_.setDevicePixelRatio(dpr_);
 
+    followScreen(screen);
+}
+
+// Keeps the window over `screen`, now and whenever that screen gets another size or place.
+// There is no screen when the last one is gone: the window then stays as it is.
+void CelebrationWindow::followScreen(QScreen *screen)
+{
+    disconnect(screenLink_);
+    if (!screen)
+        return;
+    screenLink_ = connect(screen, &QScreen::geometryChanged, this,
+                          [this](const QRect &screenRect) { fitPicture(screenRect); });
+    fitPicture(screen->geometry());
+}
+
+// Covers the screen with the window and places the picture in it: as large as it fits with its
+// proportions kept, in the middle. On the screen as it was at the start that is all of the window.
+void CelebrationWindow::fitPicture(const QRect &screenRect)
+{
+    if (screenRect.isEmpty())
+        return; // a screen on its way out: the last fit stays
+    const QSize size = QSize(lngPW, lngPH).scaled(screenRect.size(), Qt::KeepAspectRatio);
+    const QPoint corner((screenRect.width() - size.width()) / 2,
+                        (screenRect.height() - size.height()) / 2);
+    shown_ = QRect(corner, size);
     setGeometry(screenRect);
+    update();
+}
+
+// The part of the window that shows the part `r` of the picture.
+QRect CelebrationWindow::toWindow(const QRect &r) const
+{
+    if (shownAsTaken())
+        return r.translated(shown_.topLeft());
+    // Smoothing mixes neighbouring pixels, so one more on each side is drawn anew.
+    const QRect wide = r.adjusted(-1, -1, 1, 1);
+    const qreal fx = qreal(shown_.width()) / lngPW;
+    const qreal fy = qreal(shown_.height()) / lngPH;
+    const QRectF part(shown_.x() + wide.x() * fx, shown_.y() + wide.y() * fy,
+                      wide.width() * fx, wide.height() * fy);
+    return part.toAlignedRect();
 }
 
 void CelebrationWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    for (const QRect &r : event->region()) {
-        const QRectF source(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_);
+    // Beside a picture that has not the screen's shape the window is black.
+    for (const QRect &r : event->region().subtracted(shown_))
+        p.fillRect(r, Qt::black);
+    if (!shownAsTaken()) {
+        // Drawn whole and clipped to the event's region: scaled piece by piece, the picture
+        // would show a seam around each sprite.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(shown_, backing_);
+        return;
+    }
+    for (const QRect &r : event->region().intersected(shown_)) {
+        const QRect part = r.translated(-shown_.topLeft());
+        const QRectF source(part.x() * dpr_, part.y() * dpr_, part.width() * dpr_, part.height() * dpr_);
         p.drawImage(QRectF(r), backing_, source);
     }
 }
@@ -174,7 +234,7 @@
         p.drawImage(target, source, QRectF(cmd.sx * r, cmd.sy * r, cmd.sw * r, cmd.sh * r));
     }
     ++paints_;
-    update(target);
+    update(toWindow(target));
 }
 
 FlowTask<> CelebrationWindow::waitUntil(std::uint32_t deadline, Platform &platform)
@@ -193,9 +253,14 @@
 FlowTask<> CelebrationWindow::run(CelebrationStats *stats)
 {
     showFullScreen();
+    // Only a shown window has its handle: when that lands on another screen, the picture is
+    // fitted to the new one.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
     qApp->installEventFilter(this);
 
-    // The schedule moves the sprites over the screen measured in the design's pixels.
+    // The schedule moves the sprites over the screen as it was at the start, measured in the
+    // design's pixels; a later change of the screen alters only how the picture is shown.
     model_.setScreen(unscaled(lngPW), unscaled(lngPH));
     model_.INIT_PF(unscaled(lngCX), unscaled(lngCY), platform_);
     const int ideal = stats ? model_.idealTotalMs() : 0;
